Tidy how the platform cell code reads a box's cells along a line. Whether a box's rows or its columns are meant is spelled out by hand in the tree build, in both steps that find a stretch's segments, and in the short-stretch lookup. The tree build also phrases the choice in the opposite sense to the other places, so a reader has to work out each time which pair of ends applies, and a swapped row and column would be easy to miss. The rule should be stated and explained once and read the same way everywhere. Answers to the walks must not change.

A box has two pairs of ends, `col0`/`col1` and `row0`/`row1`, and most of this code needs just one pair at a time. Today that choice is written out as eight conditional expressions in four spots: the `from` and `to` lambdas in `Spans::Build`, the crossing test in `SegmentsOf`, the two `ends_.emplace_back` calls a few lines further on, and the short-stretch branch of `RunOf`. Nothing there computes a wrong value. The trouble is that the same rule has to be decoded again at every spot.

The decoding is harder than it looks because the flags point in opposite directions. In `Spans::Build`, `rows` being true selects `row0` and `row1`. In `SegmentsOf` and `RunOf`, `alongRow` being true selects `col0` and `col1`, because a walk along a row goes from column to column. Both are right, but the two flags sound alike, and no comment at those spots says why they select different members. Someone who copies an expression from one function to another can easily get the transposed pair, and since all four members are `long long`, the compiler accepts it.

I therefore put the rule in one small function in the unnamed namespace, `ExtentAlong`, which takes a box and `alongRow` and returns an `Extent` with `from` and `to`. Its comment explains that a line along a row meets the box's columns. I keep the `alongRow` sense because the stretches and their keys already speak that way, so only `Spans::Build` has to negate its flag. The opposite convention would need a negation at the three other spots.

The natural home for this would be a member of `Box`, but `Box` is a private type declared in the header, and I want to leave the header alone for a readability change. A free function cannot name that private type either. A function template can still deduce it from the argument, so `ExtentAlong` is a template on the box type, and a comment records the reason so that nobody simplifies it into something that fails to compile. Leaving the lambdas in `Spans::Build` and adding similar ones elsewhere would only repeat the rule in another form.

Each use unpacks the result into `from` and `to`, the names the comparisons already have in the crossing test and in `RunOf`, so those comparisons stay as they stand. In `Spans::Build` the two ends are still pushed in the same order, and the loop over `l` and `r` starts from the same slots. In the loop over `crossing_`, the start keeps its tag `rank * 2 + 1` and the end keeps `rank * 2`.

Take a box over columns 3 up to but not including 8 and rows 10 up to but not including 14, as the only box crossing a stretch along row 12. The present conditionals give 3 and 8 for it, so `ends_` receives (3, 1) and (8, 0) at rank 0. `ExtentAlong` with `alongRow` true returns 3 and 8 as well, and the same two entries result. In `Spans::Build` with `rows` true, the present lambdas give 10 and 14, and the new call passes `!rows`, which is false, and also gets 10 and 14.

The short-stretch branch behaves the same way. For a forward walk at column 5 in that row, `to - at` is 3 both before and after, so `same` is capped at 3 by this box. With the pair transposed, `from` would be 10 and the box would count as lying ahead of the cell, which is exactly the kind of slip that one shared rule makes less likely.

The route code calls `RunAt` with a column, a row and a stretch, and neither that signature nor its results change, so no caller has to follow. Any test worth having here should use a box whose column and row ranges do not overlap, like the one above, and ask along a row and along a column, over both a short and a long stretch. A square box on the diagonal would give equal pairs and hide a transposition.

@@ -15,13 +15,29 @@
 // The segments kept at most before the stretches are found afresh.
 constexpr std::size_t kMostHeld = std::size_t{1} << 22;
 
+// The cells [from, to) that a box takes up along a line.
+struct Extent {
+  long long from, to;
+};
+
+// Along a row a line goes from column to column, so it meets the columns of a box; along
+// a column it meets the rows. (A template, as the type of the boxes is private to
+// PlatformCells.)
+template <class B>
+Extent ExtentAlong(const B& b, bool alongRow) {
+  return alongRow ? Extent{b.col0, b.col1} : Extent{b.row0, b.row1};
+}
+
 }  // namespace
 
 void PlatformCells::Spans::Build(const std::vector<Box>& boxes, bool rows) {
-  const auto from = [rows](const Box& b) { return rows ? b.row0 : b.col0; };
-  const auto to = [rows](const Box& b) { return rows ? b.row1 : b.col1; };
+  // The rows of a box are its cells along a column.
   ends_.clear();
-  for (const Box& b : boxes) ends_.push_back(from(b)), ends_.push_back(to(b));
+  for (const Box& b : boxes) {
+    const auto [from, to] = ExtentAlong(b, !rows);
+    ends_.push_back(from);
+    ends_.push_back(to);
+  }
   std::sort(ends_.begin(), ends_.end());
   ends_.erase(std::unique(ends_.begin(), ends_.end()), ends_.end());
   const std::size_t slots = ends_.size() > 1 ? ends_.size() - 1 : 1;
@@ -32,12 +48,13 @@
   // Each box goes to the few nodes whose places make up its span; counted, then placed.
   first_.assign(2 * leaves_ + 1, 0);
   const auto place = [&](auto&& put) {
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      for (std::size_t l = slotOf(from(boxes[i])) + leaves_, r = slotOf(to(boxes[i])) + leaves_; l < r;
-           l >>= 1, r >>= 1) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const auto [from, to] = ExtentAlong(boxes[i], !rows);
+      for (std::size_t l = slotOf(from) + leaves_, r = slotOf(to) + leaves_; l < r; l >>= 1, r >>= 1) {
         if (l & 1) put(l++, i);
         if (r & 1) put(--r, i);
       }
+    }
   };
   place([&](std::size_t node, std::size_t) { ++first_[node + 1]; });
   for (std::size_t k = 1; k < first_.size(); ++k) first_[k] += first_[k - 1];
@@ -103,15 +120,15 @@
   crossing_.clear();
   (key.alongRow ? byRows_ : byCols_).ForEachOver(key.across, [&](std::uint32_t i) {
     const Box& b = boxes_[i];
-    const long long from = key.alongRow ? b.col0 : b.row0, to = key.alongRow ? b.col1 : b.row1;
+    const auto [from, to] = ExtentAlong(b, key.alongRow);
     if (from <= key.last && to > key.first && (!below || b.top0 < belowBar_)) crossing_.push_back(i);
   });
   std::sort(crossing_.begin(), crossing_.end(), std::greater<>());
   ends_.clear();
   for (std::uint32_t rank = 0; rank < crossing_.size(); ++rank) {
-    const Box& b = boxes_[crossing_[rank]];
-    ends_.emplace_back(key.alongRow ? b.col0 : b.row0, rank * 2 + 1);
-    ends_.emplace_back(key.alongRow ? b.col1 : b.row1, rank * 2);
+    const auto [from, to] = ExtentAlong(boxes_[crossing_[rank]], key.alongRow);
+    ends_.emplace_back(from, rank * 2 + 1);
+    ends_.emplace_back(to, rank * 2);
   }
   std::sort(ends_.begin(), ends_.end());
   ranks_.assign((crossing_.size() + 63) / 64, 0);
@@ -155,7 +172,7 @@
     (along.alongRow ? byRows_ : byCols_).ForEachOver(along.alongRow ? row : col, [&](std::uint32_t i) {
       const Box& b = boxes_[i];
       if (below && !(b.top0 < belowBar_)) return;
-      const long long from = along.alongRow ? b.col0 : b.row0, to = along.alongRow ? b.col1 : b.row1;
+      const auto [from, to] = ExtentAlong(b, along.alongRow);
       if (along.forward) {
         if (from > at) same = std::min(same, from - at);
         if (to > at) same = std::min(same, to - at);
